Both clean-up methods in this file send one list of values with two DELETE statements, so the two texts of a pair must name the same parameters in the same order. Only a comment says so today. A slip while editing one text would still compile, and its values would reach the wrong columns of a DELETE. Make the build fail with a message naming the two tables when the texts of a pair disagree. The statements and the run-time behaviour stay as they are.

The comment at the top of the file states the rule: each method builds one list of values and sends it with both of its statements, so the two texts of a pair must name their parameters in the same order. Nothing enforces that rule. The four statements are separate `constexpr QStringView` constants, and the compiler accepts any text in them. `EjecutarSQL` takes the values in the order of the statement's parameters, so a reordered text receives the right values in the wrong places.

The mistake is easy to make because the two pairs use different orders. The log statements start with `PSM_COD_EMPR` and `PIN_RMT_LOGP`, while the `GN_RGPRO` and `GN_TOTRG` statements start with program and user and end with `RMT_IPRO` and `COD_EMPR`. Somebody who copies a condition from one pair to the other can easily carry the order along. The result would probably be silent: user and program are both text, so a DELETE with the two exchanged is still valid SQL and most likely matches no rows.

Suppose the `GN_TOTRG` text named `:PST_COD_USUA` before `:PST_COD_PROG`, and the caller passed the user "admin". Today that compiles, and the program code is compared with `COD_USUA` while "admin" is compared with `COD_PROG`. With the check, the first names compared are `PST_COD_PROG` from `GN_RGPRO` and `PST_COD_USUA` from `GN_TOTRG`. They agree through `PST_COD_` and differ at P against U, so the comparison is false and the build stops. The log pair as it stands gives `PSM_COD_EMPR`, `PIN_RMT_LOGP`, `PST_COD_USUA` and `PST_COD_PROG` in both texts, so it passes.

I want this at compile time because the texts are already compile-time constants. A run-time check would repeat the same comparison at every clean-up and report the slip only once the program runs. Generating both texts of a pair from one template would also remove the risk, but the comment above the constants says the server accepts these texts exactly as they stand. I prefer to leave them written out in full, where they can be compared with what the server expects. `TParams::ParseSQL` already extracts parameter names, but it returns a `QStringList` and is not `constexpr`, so a `static_assert` cannot use it.

The comparison walks both texts together. It looks for the next colon in each, then compares the names character by character until both end. A character that cannot belong to a name, or the end of the text, counts as the end of the name, so `PST_COD` does not pass for `PST_COD_USUA`. When one text runs out of parameters before the other, the result is false, which covers a condition dropped from only one statement. The spelling must match exactly, including case, which is stricter than necessary but suits two texts that are meant to be twins.

The scan treats any colon as the start of a parameter, including one inside quoted text or a cast. None of these statements contains such a colon, and handling them would add parsing that has no use here, so I state the assumption in a comment. The check also compares only the two texts with each other: if both were reordered in the same way, the list of values would still have to be changed by hand. The comment at the top should say that the build now guards the rule, since it currently reads as a matter of discipline only.

No statement, value or error prefix changes, so the existing tests of `LimpiarLogErrores` and `LimpiarRegistroProc` should hold as they are. The helpers are local to this file, so a separate test cannot call them, and the two assertions act as the test on every build. Before relying on them, I should exchange two parameters in one text temporarily, and then remove one, and confirm that compilation stops each time with the message naming that pair.

@@ -1,8 +1,8 @@
 /*
  * Deletes the rows of one session, user and program from two pairs of tables through EjecutarSQL.
  * Each method builds one list of values and sends it with both of its statements, so the two texts
- * of a pair must name their parameters in the same order. EjecutarSQL raises on a refusal, and the
- * second statement is then not sent.
+ * of a pair must name their parameters in the same order; the build stops when they do not.
+ * EjecutarSQL raises on a refusal, and the second statement is then not sent.
  */
 #include "library/UGnLibre.h"
 #include "library/remote_sql.h"
@@ -13,6 +13,38 @@
 
 namespace {
 
+// The character at `pos` when it can belong to a parameter name; 0 for any other and past the end.
+constexpr char16_t CaracterDeNombre(QStringView sql, qsizetype pos)
+{
+    if (pos >= sql.size())
+        return 0;
+    const char16_t c = sql[pos].unicode();
+    const bool esLetra = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return esLetra || (c >= u'0' && c <= u'9') || c == u'_' ? c : u'\0';
+}
+
+// Whether both texts name the same parameters in the same order. Every ":" is taken as the start of a
+// parameter: these statements hold no quoted text and no casts.
+constexpr bool MismosParametros(QStringView sqlA, QStringView sqlB)
+{
+    qsizetype a = 0;
+    qsizetype b = 0;
+    for (;;) {
+        while (a < sqlA.size() && sqlA[a].unicode() != u':')
+            ++a;
+        while (b < sqlB.size() && sqlB[b].unicode() != u':')
+            ++b;
+        if (a == sqlA.size() || b == sqlB.size())
+            return a == sqlA.size() && b == sqlB.size();
+        char16_t c = 0;
+        do {
+            c = CaracterDeNombre(sqlA, ++a);
+            if (c != CaracterDeNombre(sqlB, ++b))
+                return false;
+        } while (c != 0);
+    }
+}
+
 // The server accepts these texts exactly as they stand; only the values travel beside them.
 constexpr QStringView SqlBorrarDloge =
     u" DELETE FROM GN_DLOGE  WHERE (COD_EMPR = :PSM_COD_EMPR)    AND (RMT_LOGP = :PIN_RMT_LOGP)    AND "
@@ -22,6 +54,8 @@
     u" DELETE FROM GN_LOGPR  WHERE (COD_EMPR = :PSM_COD_EMPR)    AND (RMT_LOGP = :PIN_RMT_LOGP)    AND "
     u"(UPPER(RTRIM(COD_USUA)) = UPPER(RTRIM(:PST_COD_USUA)))    AND (UPPER(RTRIM(COD_PROG)) = "
     u"UPPER(RTRIM(:PST_COD_PROG))) ";
+static_assert(MismosParametros(SqlBorrarDloge, SqlBorrarLogpr),
+              "The GN_DLOGE and GN_LOGPR statements must name the same parameters in the same order");
 // The parameter order differs from the log statements: program and user come first, RMT_IPRO and
 // COD_EMPR last.
 constexpr QStringView SqlBorrarRgpro =
@@ -30,6 +64,8 @@
 constexpr QStringView SqlBorrarTotrg =
     u" DELETE FROM GN_TOTRG  WHERE (UPPER(COD_PROG) = UPPER(:PST_COD_PROG))    AND (UPPER(COD_USUA) = "
     u"UPPER(:PST_COD_USUA))    AND (RMT_IPRO = :PIN_RMT_IPRO)    AND (COD_EMPR = :PSM_COD_EMPR) ";
+static_assert(MismosParametros(SqlBorrarRgpro, SqlBorrarTotrg),
+              "The GN_RGPRO and GN_TOTRG statements must name the same parameters in the same order");
 
 } // namespace
 
